The build should check the whole layout that HistoryParameters shares with TuningParameters. Today it compares the total size and the offsets of seven fields. Two neighbouring fields of equal width, such as the min and default queue size, can change places in the field list and everything still compiles, after which each value goes into the wrong database field. Widening a text field by one byte also goes unnoticed. We want the build to stop when any of the 41 fields is out of line with its member, naming the member or array concerned, or when a text field leaves no room for its terminator. Results at run time must stay as they are.

The tuning record is handed to the database as one packed block, so the layout of TuningParameters and the layout of kHistoryParameterFields have to agree for every field. The present checks compare the packed size with TEV_TUNING_PARAMETERS_V1_SIZE and then the offsets of seven fields: the two texts, the three file set sizes, max_filesets and default_insert_size. The comment above them gives the right reason, that a total cannot notice two fields of equal width changing places, but of the remaining 34 fields all except bounded_fileset_count are exposed to exactly that mistake.

Take the queue sizes. In TuningParameters, min_queue_size is at offset 580 and default_queue_size at 584, both 32 bits wide. If their two entries are swapped in the field list, the packed size is still 672 and all seven offsets still hold, so the present lines compile. The database field for the minimum then receives the default, and the other way round. With a check on every field, the field for min_queue_size is found at 584 where 580 is expected, and the build stops with min_queue_size in the message.

A run-time test is a poor guard here. Reading and writing use the same field list, so a swapped pair is swapped once on the way in and once on the way back, and a round trip returns the values the caller started with. Only something else that reads the database by field would probably notice. That is why I want the mistake caught at compile time, where the present checks already sit.

The texts have a different gap. A text field is 255 bytes wide and its member is a 256-byte array, and read_history_parameters puts the terminator into the last byte. If the field became 256 bytes wide, the time stamp after it would still start at 256, because 255 is rounded up to 256 anyway. No offset and no total would change, yet the terminator would now overwrite the last character that was read. Comparing the array size with the field width plus one settles it: 256 against 255 + 1 holds today, while 256 against 256 + 1 stops the build. No offset check can do this, so it needs its own assertion for each text.

Writing out 41 assertions in the present two-line form would be long and easy to get wrong. Nine groups of limits follow one naming pattern, a max, a min and a default, so a local macro that takes the two spellings of the name covers each group in one line. A second macro handles single fields and supplies the member name as the message. Plain constexpr code cannot paste names or stringize a member, and the project's QUILL_CHECK_OFFSET already uses a macro for the same reason. Both macros are undefined straight after use so that they do not reach the rest of the translation unit.

The hp_value members need separate treatment, since they are one array of six against six fields. Their field numbers run consecutively from kHpValue1, so a loop in a constexpr lambda can compare each of them with the array's offset plus four bytes per element. I prefer this to offsetof on a subscripted member, which some compilers treat as an extension. The message can name only hp_value and not the element, which is enough to find the place. The count is right: eight single fields, six values and 27 limits make 41.

A field that is dropped from the list is covered as well. offset_of_field returns SIZE_MAX for a field it does not find, and no member has that offset. What these checks do not judge is whether a type code of the right width is the right type, for instance an integer code on a threshold. That is a separate question from the layout, and I leave it alone.

Nothing changes at run time: the read still sets the same two bytes to zero, and callers get the same statuses. I do want to reword the comment there, because it says the text's last byte is given up, while in fact no field covers that byte and a text of 255 characters survives whole. There is no new run-time case to test. The useful trial is to swap two limits in the field list locally, then to widen the text type to 256, and to confirm that each stops the build.

@@ -17,6 +17,7 @@
 #include "records/status_codes.h"
 #include "records/caller_records.h"
 #include "records/field_lists.h"
+#include "records/packing.h"
 
 namespace quill::mirror {
 namespace {
@@ -29,22 +30,44 @@
 // The caller's record is the value buffer itself: the packed offsets of the
 // 41 fields are the offsets of TuningParameters.
 static_assert(kHistoryParameterFields.size == TEV_TUNING_PARAMETERS_V1_SIZE);
-// The total size alone would not notice two fields of equal width changing places, so offsets are
-// checked as well.
-static_assert(kHistoryParameterFields.offset_of_field(field::kHpText1) ==
-              offsetof(TuningParameters, hp_text_1));
-static_assert(kHistoryParameterFields.offset_of_field(field::kHpText2) ==
-              offsetof(TuningParameters, hp_text_2));
-static_assert(kHistoryParameterFields.offset_of_field(field::kMaxFilesize) ==
-              offsetof(TuningParameters, max_filesize));
-static_assert(kHistoryParameterFields.offset_of_field(field::kMinFilesize) ==
-              offsetof(TuningParameters, min_filesize));
-static_assert(kHistoryParameterFields.offset_of_field(field::kDefaultFilesize) ==
-              offsetof(TuningParameters, default_filesize));
-static_assert(kHistoryParameterFields.offset_of_field(field::kMaxFilesets) ==
-              offsetof(TuningParameters, max_filesets));
-static_assert(kHistoryParameterFields.offset_of_field(field::kDefaultInsertSize) ==
-              offsetof(TuningParameters, default_insert_size));
+// The total size alone would not notice two fields of equal width changing places, so the offset
+// of each of the 41 fields is checked as well.
+#define QUILL_CHECK_FIELD(constant, member)                                 \
+  static_assert(kHistoryParameterFields.offset_of_field(field::constant) == \
+                offsetof(TuningParameters, member), #member)
+#define QUILL_CHECK_LIMITS(Name, member)       \
+  QUILL_CHECK_FIELD(kMax##Name, max_##member); \
+  QUILL_CHECK_FIELD(kMin##Name, min_##member); \
+  QUILL_CHECK_FIELD(kDefault##Name, default_##member)
+QUILL_CHECK_FIELD(kHpText1, hp_text_1);
+QUILL_CHECK_FIELD(kHpTime1, hp_time_1);
+QUILL_CHECK_FIELD(kHpText2, hp_text_2);
+QUILL_CHECK_FIELD(kHpTime2, hp_time_2);
+QUILL_CHECK_FIELD(kHpWord1, hp_word_1);
+QUILL_CHECK_FIELD(kHpWord2, hp_word_2);
+QUILL_CHECK_FIELD(kMaxFilesets, max_filesets);
+QUILL_CHECK_FIELD(kBoundedFilesetCount, bounded_fileset_count);
+QUILL_CHECK_LIMITS(Numpts, numpts);
+QUILL_CHECK_LIMITS(QueueSize, queue_size);
+QUILL_CHECK_LIMITS(Filesize, filesize);
+QUILL_CHECK_LIMITS(Threshold, threshold);
+QUILL_CHECK_LIMITS(Timespan, timespan);
+QUILL_CHECK_LIMITS(Future, future);
+QUILL_CHECK_LIMITS(Past, past);
+QUILL_CHECK_LIMITS(Cache, cache);
+QUILL_CHECK_LIMITS(InsertSize, insert_size);
+#undef QUILL_CHECK_LIMITS
+#undef QUILL_CHECK_FIELD
+// The six hp_value fields are numbered consecutively from kHpValue1.
+static_assert([] {
+  for (size_t i = 0; i < 6; ++i)
+    if (kHistoryParameterFields.offset_of_field(static_cast<uint16_t>(field::kHpValue1 + i)) !=
+        offsetof(TuningParameters, hp_value) + i * sizeof(int32_t)) return false;
+  return true;
+}(), "hp_value");
+// A text field one byte wider would move no offset, but would leave no byte for the terminator.
+static_assert(sizeof(TuningParameters::hp_text_1) == records::type_width(records::type::kText) + 1, "hp_text_1");
+static_assert(sizeof(TuningParameters::hp_text_2) == records::type_width(records::type::kText) + 1, "hp_text_2");
 
 }  // namespace
 
@@ -74,8 +97,8 @@
 
   if (int32_t status = read_fields(id, kHistoryParameterFields, record); status != TEV_OK) return status;
 
-  // A text that fills its whole field arrives without a terminator, so its last byte is given up
-  // for one.
+  // A text that fills its whole field arrives without a terminator; the last byte of the array,
+  // which no field covers, takes it.
   record->hp_text_1[sizeof record->hp_text_1 - 1] = '\0';
   record->hp_text_2[sizeof record->hp_text_2 - 1] = '\0';
   record->max_filesize = units::db_size_to_store(record->max_filesize);
